When an update check comes to nothing, there is no trace of the cause. An empty download, a frame page without an address, a text that is not version information and a missing Version value all end the same way, and a silent check says nothing at all. A download address that fails to open or is not a web address also goes unreported, as does an automatic check that is skipped. Please have the update check write a short, readable reason to standard error in these cases, and when the program's own version is not older or an automatic check starts. Dialogs, return values and stored settings must stay as they are.

The update check has several ways to stop early, and most of them leave no evidence. In FetchUrl, a failed fetch is an empty string, and a frame page with no closing quote or an empty address also returns empty text. The comment there says that callers treat this the same as a failed download. That is right for control flow, but it discards the one fact that someone investigating a broken update site needs, namely which of these cases occurred.

CheckForUpdate merges the cases further. If IsVersionInformation rejects the text, or if InfValue finds no "Version", newest stays empty and the function returns. With silent set to false, the user reads one general message, and with silent set to true there is no output. At the other end, the LaunchResult of launcher.open is ignored, so a user who answers Yes while the desktop's opener is missing sees nothing happen. A Download value that is neither http nor https is dropped just as quietly.

I want the reason recorded at the point where it is known, because the return values are too coarse to recover it later. FetchUrl therefore reports its own three failures: no text from the first address, no address in the frame page, and no text from the framed address. CheckForUpdate then reports a bad header only if the text is not empty, so a failed download produces one line and not two. I leave IsVersionInformation and InfValue free of output, since they are pure text functions and the fuzz target calls them directly, where a line per input would be noise.

For the destination I choose std::clog. Using svc.ui.message would break the promise of the silent mode, and showStatus would put technical detail in front of every user and might disturb tests that record the status line. Changing what FetchUrl returns would alter a signature that the tests use. Standard error needs nothing from other files and leaves the dialogs alone. For the same reason a failed launch goes to the log and not into a new dialog: a dialog would be a visible change of behaviour that deserves its own decision.

Some of the logged values come from the downloaded text, which can be long or contain line breaks and other control characters. The start of a rejected reply is very useful, because it shows at once that an HTML error page arrived in place of the version file. I therefore cut each reason to 200 characters and replace everything outside printable ASCII with a question mark, which keeps each reason on one line. Doing this in the one helper means that no call site has to remember it. The fetch failures say which step failed and do not print the address.

The version comparison deserves a line of its own because it compares texts. With ownVersion "1.9.0" and a newest value of "1.10.0", the condition ownVersion >= newest holds, and a silent check currently returns without a word. It will still return, but standard error will read "Update check: v1.9.0 is not older than v1.10.0, compared as texts". That makes a surprising result understandable without changing the comparison, which is a separate question.

AutoCheck has two silent exits, the interval -1 and a day that comes too early. With a last day of 45000, an interval of 7 and today at 45003, it returns false now and will still do so, but it will also write "Update check: no automatic check on day 45003, last on day 45000, interval 7". Those three numbers also expose a stored day that lies in the future, for instance after a wrong system clock. The check belongs to the main window's first activation, so this should amount to about one line per start. A check that does run writes its day before WriteAutoCheck stores it, so the lines that follow can be attributed to it.

The conditions and their order are unchanged, so the existing expectations on messages, launches and settings should hold as they are. New tests could redirect the buffer of std::clog and pin down that an empty download gives exactly one line, that a control character in a rejected reply comes out as a question mark, and that a launcher returning LaunchResult::Failed(2) leaves the text "error 2" while no extra message reaches the user interface. The exact wording of the other lines does not need to be fixed by tests.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <iostream>
 
 #include "config/language_files.h"
 #include "core/setting_keys.h"
@@ -16,18 +17,43 @@
 
 namespace tolvarin {
 
+namespace {
+
+// Longer reasons are cut: a rejected download may be a whole page.
+constexpr size_t kMaxLogText = 200;
+
+// Writes one line to standard error. Parts of it may come from the downloaded text, so everything
+// outside printable ASCII becomes "?".
+void LogUpdateCheck(std::string line) {
+  if (line.size() > kMaxLogText) line.resize(kMaxLogText);
+  for (char& c : line) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  std::clog << "Update check: " << line << '\n';
+}
+
+}  // namespace
+
 std::string FetchUrl(HttpFetcher& http, const std::string& url) {
   std::string text = http.fetch(url);
   static constexpr std::string_view kFrame = "<frame src=";
   const size_t frame = text.find(kFrame);
-  if (frame == std::string::npos) return text;
+  if (frame == std::string::npos) {
+    if (text.empty()) LogUpdateCheck("the download gave no text");
+    return text;
+  }
   // The address starts after the opening quote and runs to the next double quote.
   const size_t start = frame + kFrame.size() + 1;
   const size_t end = start < text.size() ? text.find('"', start) : std::string::npos;
   // No closing quote or an empty address gives empty text, which callers treat the same as a
   // failed download.
-  if (end == std::string::npos || end == start) return {};
-  return http.fetch(text.substr(start, end - start));
+  if (end == std::string::npos || end == start) {
+    LogUpdateCheck("the frame page names no address");
+    return {};
+  }
+  std::string framed = http.fetch(text.substr(start, end - start));
+  if (framed.empty()) LogUpdateCheck("the address in the frame page gave no text");
+  return framed;
 }
 
 bool IsVersionInformation(const std::string& text) {
@@ -97,6 +123,10 @@
     dor = InfValue(text, "DOR");
     size = InfValue(text, "Filesize");
     link = InfValue(text, "Download");
+    if (newest.empty()) LogUpdateCheck("there is no Version value, or no CR after it");
+  } else if (!text.empty()) {
+    // FetchUrl has already logged the reason for an empty text.
+    LogUpdateCheck("the text does not start with [VERSION]: " + text);
   }
   if (newest.empty()) {
     if (!silent) svc.ui.message(svc.T(msg::kNoVersionInformation), Icon::None);
@@ -104,6 +134,7 @@
   }
   // Compared as texts, character by character: "1.9.0" counts as newer than "1.10.0".
   if (ownVersion >= newest) {
+    LogUpdateCheck("v" + ownVersion + " is not older than v" + newest + ", compared as texts");
     if (!silent)
       svc.ui.message("v" + ownVersion + " " + svc.T(msg::kMostRecentVersion), Icon::None);
     return;
@@ -114,15 +145,32 @@
   if (svc.ui.ask(question, Buttons::YesNo, Icon::Question, Answer::Yes) != Answer::Yes) return;
   // Only a web address is handed on; anything else the file names is left alone.
   const std::string scheme = ToLower(link.substr(0, 8));
-  if (scheme.rfind("http://", 0) == 0 || scheme == "https://") launcher.open(link, {}, {});
+  if (scheme.rfind("http://", 0) == 0 || scheme == "https://") {
+    const LaunchResult opened = launcher.open(link, {}, {});
+    if (!opened.started) {
+      const std::string& opener = opened.missingOpener;
+      LogUpdateCheck("the download address did not open, error " + std::to_string(opened.code) +
+                     (opener.empty() ? "" : ", not installed: " + opener));
+    }
+  } else {
+    LogUpdateCheck("the Download value is not a web address and is not opened: " + link);
+  }
 }
 
 bool UpdateCheck::AutoCheck(int64_t today) {
   const AutoCheckSchedule s = ReadAutoCheck(svc.settings);
-  if (s.interval == -1) return false;
+  if (s.interval == -1) {
+    LogUpdateCheck("automatic checks are off");
+    return false;
+  }
   // Example: last 45000 and interval 7 skip the check through day 45006 and run it from day 45007
   // on.
-  if (today < s.last + s.interval) return false;
+  if (today < s.last + s.interval) {
+    LogUpdateCheck("no automatic check on day " + std::to_string(today) + ", last on day " +
+                   std::to_string(s.last) + ", interval " + std::to_string(s.interval));
+    return false;
+  }
+  LogUpdateCheck("automatic check on day " + std::to_string(today));
   // Stored before the download, so a failed check still waits a full interval.
   WriteAutoCheck(svc.settings, 0, today);
   // The silent mode means only a newer version leads to a message.
